The tests for the cipher options say little about the key derivation settings. For a salt given to the constructor, only the size is checked, so a salt holding the wrong bytes passes. The tests also do not show what happens to a salt that is replaced or cleared, to an iteration count changed after construction or while derivation is off, or to any of these settings when options are copied. A mistake there yields a different key from the same password. Please cover these cases in the existing test suite, keeping the present checks and the library as they are.

The options value carries the inputs of password-based key derivation: the PBE id, the salt and the iteration count. A wrong salt byte or a wrong count raises no error when the options are built. It leads to a different key later, probably far from the place where the value was damaged. That makes these settings worth checking directly on the options object.

The constructor test for `withSalt` reads the iteration count, the salt size and the IV size. With the eight bytes of `iv` passed as the salt, it expects 5000, 8 and 0. None of these checks looks at a salt byte. A constructor that reserved eight bytes and filled them with zeros would pass, and so would one that kept the caller's pointer instead of making a copy.

The copy test has a similar gap. Its source is built from `CIPHER_AES_128_CBC` and an IV, and the loop over `copied` and `assigned` compares extra data, IV size and cipher id. It does not compare the PBE id, the salt or the iteration count. A copy constructor that forgot the salt would go unnoticed there.

That source also has a property that matters for the fix. The constructor taking a cipher and an IV selects `PBE_NONE`, and `getPBEIterationCount` is declared to return 0 in that state, whatever count is stored. A check of the count on this source as it stands would compare 0 with 0 and prove nothing. I therefore turn derivation on with `PBE_SHA256`, and set a salt and a count of 4000 before the copies are made.

Eight of the new checks compare salt contents, so I want one small way to read them. `saltOf` turns the pointer and the size into a `Bytes` value, which is a vector of unsigned char. One `EXPECT_EQ` then covers length and contents, and a failure prints both sides. Indexing a single byte, as the extra-data checks do, would be shorter, but it leaves the other bytes unchecked and reads through a null pointer if the salt is missing.

The helper has a limit that I have to respect. When `getPBESaltPtr` returns null, it gives an empty value without looking at the size. A cleared salt with a stale size of 16 would therefore look correct through `saltOf`. For this reason the clearing checks in the setter test, and those on the two constructors that receive no usable salt, test the pointer and the size separately.

For `withSalt` the new lines compare the whole value. The input bytes 1 to 8 must come back as 1 to 8, and the pointer must differ from `iv`. Under the present lines, a constructor that stored eight zeros satisfies the size check with 8. Under the new lines, the same constructor fails, because the value read is eight zeros. I also check the PBE id and the cipher id here, since they are the last two arguments and nothing after the construction reads them back.

The declared contract of this constructor is that the salt is copied when both the bytes and the length are given. That leaves two incomplete calls: a null pointer with length 8, and a valid pointer with length 0. Both should give a null salt pointer and size 0, while the count of 5000 is still taken over. Checking the count as well shows that an absent salt does not discard the other arguments.

The setter test already clears an IV by passing a null pointer with a size of 16. The salt setter promises the same behaviour, so the salt belongs in the same test. I set eight bytes and compare them, clear them with a zero size, and then set 16 bytes so that the null call has something to clear. The size of 16 is asserted in between; otherwise a setter that ignored the second salt would make the final clearing check pass for the wrong reason.

Replacing a salt needs its own test, because the interesting case is a change of length. A setter that overwrote the stored bytes in place without shrinking the storage would leave a tail of the longer salt behind. I start with ten bytes and then set 30, 31 and 32, and the value read must be exactly those three. The test also changes the first byte of the caller's array to 99 after the first call. The stored salt must still begin with 1, which shows that the setter made a copy. The four-byte IV set beforehand has to survive both salt calls.

The iteration count has the least obvious rule. It reads 0 while derivation is off, but the stored count is hidden and not lost. With a count of 2500, switching to `PBE_NONE` must read 0, and switching to `PBE_SHA256` must read 2500 again. The other order matters too: 7000 set while derivation is off still reads 0, and appears once derivation is on. I return through `PBE_DEFAULT` in that second case, because id 0 also counts as derivation in use. I do not test which count comes back after the cipher-and-IV constructor when derivation is turned on without setting one, since the contract does not state it.

In the copy loop, both objects must report `PBE_SHA256`, 4000 and the eight salt bytes 21 to 28. The loop runs after the source is destroyed, so the values have to come from the copies themselves. The same three settings are checked again after `copied` is assigned to itself, because a self-assignment that cleared its salt before reading it would otherwise be caught only for the extra data and the IV size.

Reading the right bytes from two objects does not show that the objects are independent of each other. At the end of the copy test I clear the salt of `copied` and set its count to 1. `assigned` must still give the original salt and 4000. This is a simple observable check, and it does not need any address from the destroyed source.

I considered a separate set of tests built around key derivation, but most of these cases sit beside an existing IV or copy check and need the same objects. Only salt replacement and the hidden count get tests of their own. The existing expectations stay in place. The extra setter calls on the copy source touch neither its cipher, its IV nor its extra data, so the checks on those keep their meaning. The only new include is `<vector>`, for the helper's value type, and no library code has to change.

@@ -5,10 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace RyxAlg400;
+
+using Bytes = std::vector<unsigned char>;
+
+// The salt as a value, so that one comparison covers its size and contents and a failure prints
+// both sides. A null salt pointer gives an empty value, whatever the size says.
+Bytes saltOf(const Ryx400::CipherOptions& options) {
+    const unsigned char* salt = options.getPBESaltPtr();
+    return salt ? Bytes(salt, salt + options.getPBESaltSize()) : Bytes();
+}
 
 // Checks what each constructor leaves set. The objects are const, so the getters used here must
 // stay const members.
@@ -37,6 +47,21 @@
     EXPECT_EQ(withSalt.getPBEIterationCount(), 5000u);
     EXPECT_EQ(withSalt.getPBESaltSize(), 8u);
     EXPECT_EQ(withSalt.getIVSize(), 0u);
+    EXPECT_TRUE(withSalt.isUsingPBE());
+    EXPECT_EQ(withSalt.getPBEAlgorithm(), PBE_SHA1);
+    EXPECT_EQ(withSalt.getCipherAlgorithm(), CIPHER_AES_256_CBC);
+    EXPECT_NE(withSalt.getPBESaltPtr(), iv) << "the salt is a copy";
+    EXPECT_EQ(saltOf(withSalt), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // A salt needs both its bytes and its size. Without one of them there is no salt, but the
+    // other arguments still count.
+    const Ryx400::CipherOptions noSaltBytes(nullptr, 8, 5000, PBE_SHA1, CIPHER_AES_256_CBC);
+    const Ryx400::CipherOptions noSaltSize(iv, 0, 5000, PBE_SHA1, CIPHER_AES_256_CBC);
+    for (const auto* o : {&noSaltBytes, &noSaltSize}) {
+        EXPECT_EQ(o->getPBESaltPtr(), nullptr);
+        EXPECT_EQ(o->getPBESaltSize(), 0u);
+        EXPECT_EQ(o->getPBEIterationCount(), 5000u);
+    }
 }
 
 TEST(CipherOptionsTest, SettersChainAndEmptyBytesClear) {
@@ -54,6 +79,51 @@
     options.setIV(bytes, 16).setIV(nullptr, 16);
     EXPECT_EQ(options.getIVPtr(), nullptr);
     EXPECT_EQ(options.getIVSize(), 0u);
+    // The salt is cleared in the same two ways, and it too is set again before the null call.
+    options.setPBESalt(bytes, 8);
+    EXPECT_NE(options.getPBESaltPtr(), bytes) << "the salt is a copy";
+    EXPECT_EQ(saltOf(options), (Bytes{9, 0, 0, 0, 0, 0, 0, 0}));
+    options.setPBESalt(bytes, 0);
+    EXPECT_EQ(options.getPBESaltPtr(), nullptr);
+    EXPECT_EQ(options.getPBESaltSize(), 0u);
+    options.setPBESalt(bytes, 16);
+    ASSERT_EQ(options.getPBESaltSize(), 16u);
+    options.setPBESalt(nullptr, 16);
+    EXPECT_EQ(options.getPBESaltPtr(), nullptr);
+    EXPECT_EQ(options.getPBESaltSize(), 0u);
+}
+
+TEST(CipherOptionsTest, ANewSaltReplacesTheOldOneWhole) {
+    unsigned char longer[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const unsigned char shorter[3] = {30, 31, 32}, iv[4] = {40, 41, 42, 43};
+    Ryx400::CipherOptions options;
+    options.setIV(iv, 4).setPBESalt(longer, 10);
+    // The caller's array may change afterwards; the stored salt does not follow it.
+    longer[0] = 99;
+    EXPECT_EQ(saltOf(options), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // No tail of the longer salt is left behind the shorter one.
+    options.setPBESalt(shorter, 3);
+    EXPECT_EQ(saltOf(options), (Bytes{30, 31, 32}));
+    ASSERT_EQ(options.getIVSize(), 4u);
+    EXPECT_EQ(options.getIVPtr()[3], 43);
+}
+
+TEST(CipherOptionsTest, TheIterationCountIsHiddenNotLostWhileDerivationIsOff) {
+    Ryx400::CipherOptions options;
+    options.setPBEIterationCount(2500);
+    EXPECT_EQ(options.getPBEIterationCount(), 2500u);
+    options.setPBEAlgorithm(PBE_NONE);
+    EXPECT_EQ(options.getPBEIterationCount(), 0u);
+    options.setPBEAlgorithm(PBE_SHA256);
+    EXPECT_EQ(options.getPBEIterationCount(), 2500u);
+    // A count set while derivation is off still reads 0 and shows once derivation is on again.
+    // The default id counts as on.
+    options.setPBEAlgorithm(PBE_NONE).setPBEIterationCount(7000);
+    EXPECT_FALSE(options.isUsingPBE());
+    EXPECT_EQ(options.getPBEIterationCount(), 0u);
+    options.setPBEAlgorithm(PBE_DEFAULT);
+    EXPECT_TRUE(options.isUsingPBE());
+    EXPECT_EQ(options.getPBEIterationCount(), 7000u);
 }
 
 TEST(CipherOptionsTest, CopiedExtraDataOutlivesTheCallersBytesReferencedDataDoesNot) {
@@ -126,6 +196,10 @@
     auto source = std::make_unique<Ryx400::CipherOptions>(CIPHER_AES_128_CBC, iv, 16);
     // One buffer of each kind: copied, referenced and empty.
     source->addExtraData(b, 3, 1, true).addExtraData(b, 3, 2, false).addExtraData(nullptr, 0, 3, true);
+    // The constructor turned derivation off, and the count would read 0 in every copy. With
+    // derivation on, the copies show the count they took over.
+    const Bytes salt{21, 22, 23, 24, 25, 26, 27, 28};
+    source->setPBEAlgorithm(PBE_SHA256).setPBESalt(salt.data(), 8).setPBEIterationCount(4000);
     Ryx400::CipherOptions copied(*source);
     Ryx400::CipherOptions assigned;
     assigned = *source;
@@ -140,6 +214,9 @@
         EXPECT_EQ(o->getNumExtraDataBuffers(), 3u);
         EXPECT_EQ(o->getIVSize(), 16u);
         EXPECT_EQ(o->getCipherAlgorithm(), CIPHER_AES_128_CBC);
+        EXPECT_EQ(o->getPBEAlgorithm(), PBE_SHA256);
+        EXPECT_EQ(o->getPBEIterationCount(), 4000u);
+        EXPECT_EQ(saltOf(*o), salt);
     }
     // Copying onto itself must not release the bytes before they are read; the method and the
     // assignment are both tried.
@@ -148,6 +225,15 @@
     copied = self;
     EXPECT_EQ(copied.getExtraDataPtr(1)[0], 4);
     EXPECT_EQ(copied.getIVSize(), 16u);
+    EXPECT_EQ(copied.getPBEAlgorithm(), PBE_SHA256);
+    EXPECT_EQ(copied.getPBEIterationCount(), 4000u);
+    EXPECT_EQ(saltOf(copied), salt);
+    // The two copies are independent: a new salt and count in one leave the other as it was.
+    copied.setPBESalt(nullptr, 0).setPBEIterationCount(1);
+    EXPECT_EQ(saltOf(copied), Bytes());
+    EXPECT_EQ(copied.getPBEIterationCount(), 1u);
+    EXPECT_EQ(saltOf(assigned), salt);
+    EXPECT_EQ(assigned.getPBEIterationCount(), 4000u);
 }
 
 }  // namespace
